When kt4IpcOpen or kt4IpcOpen2 fails partway, the queues it had already opened stay open. The caller gets -1 and no key, the request port stays bound, and kt4IpcClose returns 0 without closing a request queue that has no response queue beside it. If only the semaphore fails, the next open returns the key of an endpoint that has none. A failed open should leave the endpoint's queues as they were before the call, including a timer queue already open, and keep its errno. kt4IpcClose should close whichever queues are open.

open_endpoint does its work in steps: it claims the endpoint on the card, opens the request queue, opens the response queue, and then creates the response-queue semaphore. Each queue opened is recorded in rec straight away, through reqSock or rspSock, maxFd and a bit in openQueues. When a later step fails, open_failed takes back the claim if this call created it, and nothing else. Its comment says that the queues already opened are kept for the owner to close.

That promise does not hold, because kt4IpcClose closes the request and response queues only when both of their bits are set. With only kOpenReq set, the whole block is skipped, including the close_link calls. The timer block does not apply either, and the final block requires openQueues to be 0, which it is not. The function then clears afterMax and returns 0, so the caller is told that the close worked while the socket is still bound.

Take service 20, instance 3, whose key is 2572, and suppose that the request socket gets descriptor 7 and the response port is held by something else. Under the present lines kt4IpcOpen returns -1 with reqSock and maxFd at 7 and kOpenReq set. A caller who works out the key and calls kt4IpcClose(2572) gets 0, and descriptor 7 stays open. The claim on the card has been given back by then if this call made it, so another process may claim the endpoint and then fail to bind its request port.

The semaphore failure is worse in a quieter way. By then both bits are set, so the next kt4IpcOpen(20, 3) hits the early return at the top of open_endpoint and hands back 2572. That endpoint has rspSem at 0, and the call has skipped claim_on_card, claim_for_caller and the assignment to opened. A retry after a shortage of semaphores therefore looks like a success, but the endpoint was never completed.

The right fix is for a failed open to undo its own work. I considered keeping the partial state and only relaxing the test in kt4IpcClose, but the caller has received -1 instead of a key and has no reason to close anything. I also considered making the early return check rspSem. That would repair the semaphore retry, but it would still leave ports bound between attempts. With a rollback the early return can stay as it is, because a failed open no longer leaves behind a pair of queues without a semaphore.

The rollback must not touch anything that existed before the call. An endpoint's record also carries the timer queue, which kt4IpcTmrOpen can open on its own, and a task may well open that one first. So open_endpoint saves openQueues in before, ahead of the claim, and open_failed closes only the queues whose bits are absent from that value. If the same endpoint has a timer on descriptor 6 and the request queue then gets 9 before the response queue fails, descriptor 9 is closed and the timer stays open.

maxFd needs care in that case. raise_max_fd only ever raises the value, so after the rollback it would still say 9 with the descriptor gone. I recompute it from the sockets of the queues that remain open, which gives 6 here and all ones when no queue is left. Saving and restoring the old number would also work for the rollback, but recomputing it inside the shared close routine serves kt4IpcClose too, and it cannot disagree with openQueues.

Both paths need the same teardown, so I put it in one helper, close_queues, which takes a set of queue bits and returns the ones it actually closed. Each queue is handled independently of the others. The guaranteed-delivery cleanup goes with the request queue, because grt_endpoint_init runs as part of opening that queue. The semaphore goes with the response queue, since it is stored in rspLink. A second copy of this teardown inside open_failed would drift away from the one in kt4IpcClose.

The helper takes the semaphore with WAIT_FOREVER before deleting it, as the present close does, so that a running exchange can finish. I checked whether this could block a failing open. The only failure after the response queue has been opened is semBCreate returning 0, and that call is reached only when rspSem is 0. The rollback therefore finds no semaphore when it closes a response queue that it opened itself, and it does not wait there.

Order matters in open_failed. The queues are closed first and the claim is given back afterwards, so that a process which takes the claim next does not find our ports still bound. errno is saved before either step and restored at the end, because close_link, grt_endpoint_cleanup and the announcement may all change it. The caller still sees the reason for the original failure, and the three error texts stay exactly as they are.

kt4IpcClose becomes short. It closes the request and response queues, announces the close when at least one of them was open, and then closes the timer queue, which is the present sequence. After those two calls none of the three bits can be set, so opened is cleared and secondary_remove runs without a condition. An endpoint with only a timer still causes no announcement, because the first call returns 0 for it. A half-open endpoint is now announced as closed, which should be harmless, since the announcement carries our own pid.

With rollback in place, an open that returns -1 no longer produces a half-open record, but I still want close to handle one. A task that is deleted between the two create_link calls would probably leave exactly that state for its exit hook to clean up. For the 2572 example, kt4IpcClose after the failed open now finds opened and openQueues both 0 and gives -1 with EBADF, where today it returns 0. That answer is accurate, because nothing is open.

Callers that see only successful opens should notice no difference. The tmed service opens its key and closes it later, and that path still closes both sockets, deletes the semaphore and announces the removal. One trade-off is that a retry after a failure must bind the request port again instead of finding it still held. I accept that, since holding a port for a caller who was told -1 is the fault itself. kt4IpcOpen2 goes through open_endpoint as well, so it gets the same rollback; I still have to check that its key listing is dropped once openQueues returns to 0.

A test should bind the response port of a fresh service with a plain UDP socket, expect kt4IpcOpen to return -1 with the bind error, and then expect kt4IpcIsOpen to return 0 and the request port to be free. After the blocking socket is closed, the same open should succeed. A second case should open the timer queue first, force the same failure, and check that the timer's descriptor is still valid and that kt4IpcClose then returns 0. The semaphore failure is harder to provoke, but using up the semaphore table would cover it.

@@ -61,10 +61,50 @@
     return -1;
 }
 
-// Takes back what open_endpoint did before it failed (the endpoint's own record keeps the
-// queues it did open, as before, for the owner to close). errno is kept.
-int open_failed(int service, int instance, bool claimed) {
+// maxFd over the queues that are still open (all ones when none is).
+void reset_max_fd(TaskLocalInfo *rec) {
+    rec->maxFd = kAllOnes;
+    if (rec->openQueues & kOpenReq) raise_max_fd(rec, static_cast<int>(rec->reqSock.get()));
+    if (rec->openQueues & kOpenRsp) raise_max_fd(rec, static_cast<int>(rec->rspSock.get()));
+    if (rec->openQueues & kOpenTmr) raise_max_fd(rec, static_cast<int>(rec->tmrSock.get()));
+}
+
+// Closes those of the given queues (kOpenReq, kOpenRsp, kOpenTmr) that are open, each
+// whether or not the others are; the response-queue semaphore goes with its queue. base is
+// the endpoint's key without a queue kind. Returns the queues it closed.
+uint8_t close_queues(TaskLocalInfo *rec, int base, uint8_t queues) {
+    const uint8_t closing = static_cast<uint8_t>(rec->openQueues & queues);
+    if (closing & kOpenReq) {
+        grt_endpoint_cleanup(base);
+        close_link(rec->reqLink);
+        rec->reqSock = kAllOnes;
+    }
+    if (closing & kOpenRsp) {
+        close_link(rec->rspLink);
+        kt4SemId sem = rec->rspLink->rspSem;
+        if (sem != 0) {
+            // Taken first so that an exchange still running on the endpoint finishes first.
+            KT4_ASSERT_TAG(semTake(sem, WAIT_FOREVER) == OK, "kt4IpcLib");
+            semDelete(sem);
+            rec->rspLink->rspSem = 0;
+        }
+        rec->rspSock = kAllOnes;
+    }
+    if (closing & kOpenTmr) {
+        close_link(rec->tmrLink);
+        rec->tmrSock = kAllOnes;
+    }
+    rec->openQueues &= static_cast<uint8_t>(~closing);
+    reset_max_fd(rec);
+    return closing;
+}
+
+// Undoes what open_endpoint did before it failed: closes the queues that this call opened
+// (those in before, such as a timer queue, stay open), then takes back the claim it made, so
+// that the ports are free before another process can claim the endpoint. errno is kept.
+int open_failed(TaskLocalInfo *rec, int service, int instance, uint8_t before, bool claimed) {
     int e = errno;
+    (void)close_queues(rec, (service << 7) | (instance << 2), static_cast<uint8_t>(~before));
     if (claimed) (void)kt4::ident::announce_closed(service, instance, getpid());
     errno = e;
     return -1;
@@ -74,13 +114,14 @@
 int open_endpoint(TaskLocalInfo *rec, int service, int instance, bool secondary) {
     int key = (service << 7) | (instance << 2);
     if ((rec->openQueues & (kOpenReq | kOpenRsp)) == (kOpenReq | kOpenRsp)) return key;
+    const uint8_t before = rec->openQueues; // what a failure below must leave open
     bool claimed = false;
     if (claim_on_card(service, instance, &claimed) != 0) return -1;
     if (!(rec->openQueues & kOpenReq)) {
         int fd = create_link(rec, kt4_getQueueId(service, instance, KT4_IPC_QUEUE_REQ), secondary);
         if (fd < 0) {
             report_error("Failed to create request socket fd for %s", self_name());
-            return open_failed(service, instance, claimed);
+            return open_failed(rec, service, instance, before, claimed);
         }
         grt_endpoint_init(key);
         rec->reqSock = static_cast<uint32_t>(fd);
@@ -91,7 +132,7 @@
         int fd = create_link(rec, kt4_getQueueId(service, instance, KT4_IPC_QUEUE_RSP), secondary);
         if (fd < 0) {
             report_error("Failed to create response socket fd for %s", self_name());
-            return open_failed(service, instance, claimed);
+            return open_failed(rec, service, instance, before, claimed);
         }
         rec->rspSock = static_cast<uint32_t>(fd);
         raise_max_fd(rec, fd);
@@ -101,7 +142,7 @@
         kt4SemId sem = semBCreate(KT4_SEM_Q_PRIORITY, KT4_SEM_FULL);
         if (sem == 0) {
             report_error("Failed to create ipc_rspq_sem for %s", self_name());
-            return open_failed(service, instance, claimed);
+            return open_failed(rec, service, instance, before, claimed);
         }
         rec->rspLink->rspSem = sem;
     }
@@ -258,32 +299,12 @@
         return -1;
     }
     int base = key & ~3;
-    if ((rec->openQueues & (kOpenReq | kOpenRsp)) == (kOpenReq | kOpenRsp)) {
-        grt_endpoint_cleanup(base);
-        close_link(rec->reqLink);
-        close_link(rec->rspLink);
-        kt4SemId sem = rec->rspLink->rspSem;
-        if (sem != 0) {
-            // Taken first so that an exchange still running on the endpoint finishes first.
-            KT4_ASSERT_TAG(semTake(sem, WAIT_FOREVER) == OK, "kt4IpcLib");
-            semDelete(sem);
-            rec->rspLink->rspSem = 0;
-        }
-        rec->reqSock = kAllOnes;
-        rec->rspSock = kAllOnes;
-        rec->openQueues &= static_cast<uint8_t>(~(kOpenReq | kOpenRsp));
+    // An endpoint with only one of the request and response queues open is closed as well.
+    if (close_queues(rec, base, kOpenReq | kOpenRsp) != 0)
         (void)kt4::ident::announce_closed(base >> 7, (base & 0x7C) >> 2, getpid());
-    }
-    if (rec->openQueues & kOpenTmr) {
-        close_link(rec->tmrLink);
-        rec->tmrSock = kAllOnes;
-        rec->openQueues &= static_cast<uint8_t>(~kOpenTmr);
-    }
-    if (rec->openQueues == 0) {
-        rec->opened = 0;
-        rec->maxFd = kAllOnes;
-        secondary_remove(rec);
-    }
+    (void)close_queues(rec, base, kOpenTmr);
+    rec->opened = 0;
+    secondary_remove(rec);
     rec->afterMax = 0;
     return 0;
 }
